The level 3 request trace says too little about two numeric options that clients send. For the lease time (option 51) and the maximum message size (option 57) it prints only the tag, the length and the first value byte, so a request for one day reads as Val1 = 0. Please have these lines also show the actual number, with an unlimited lease recognisable as such. The present Tag, Len and Val1 fields should stay as they are at the start of the line. A value that is truncated or has the wrong length must not produce a number.

The `default` branch of `TraceOption` prints the code, the stated length and `ValueByte(value, available, 0)`. That is adequate for an option the server knows nothing about, but it serves multi-byte numbers badly. They are sent high byte first, so the one byte printed is the least informative byte of a small value.

Lease time is the clearest case. A client asking for 86400 seconds sends 00 01 51 80, and the trace shows `  Tag = 51, Len = 4, Val1 = 0`. A request for 3600 seconds gives exactly the same line, so the log cannot answer what the client asked for. A maximum message size of 1500 arrives as 05 dc and shows as `  Tag = 57, Len = 2, Val1 = 5`, which stands for any value from 1280 to 1535.

I could give each of the two options its own `case` with a new heading. That would take the `Tag = 51` and `Tag = 57` text out of the log, and somebody may well be searching for it. Appending the number to the existing line gives the reader the same information and leaves the familiar fields in place. It also keeps one line per option, which is what the declaration of `TraceOption` promises. So the `default` branch keeps its format and gains a `%s` before the line break, filled by a helper, `NumberText`, that returns an empty string when there is nothing to add.

With that, the lease example becomes `  Tag = 51, Len = 4, Val1 = 0, Lease Time = 86400 s`, and the message size example becomes `  Tag = 57, Len = 2, Val1 = 5, Max Msg Size = 1500`. Any other option that reaches this branch gets the empty string, so its line is the same as today, character for character.

Missing bytes need care. `ValueByte` gives 0 beyond the received data, which is acceptable for a single printed byte, but a number assembled that way would look genuine. If only 00 01 of the lease above arrived, filling up with zeros would claim 65536 seconds. `NumberText` therefore returns nothing when `available` is less than `stated`, and it decodes only when `stated` is exactly 4 for the lease time or 2 for the message size. A truncated or wrongly sized option keeps the line it has now, and the same two checks ensure that the reads stay within the received bytes. The comment at the top says that helpers give 0 for bytes not received, so it has to mention this exception.

A lease time with every bit set is the protocol's way of asking for a lease without end. Printed as 4294967295 s it would be correct but easy to misread, so it appears as `Lease Time = infinite`. The largest finite value, 4294967294, is still printed as a number. I cast the seconds to `unsigned long` for `%lu`, just as the header trace casts its 32-bit fields, and the 48-byte buffer has room even for a 64-bit `unsigned long`.

For reading the values, `ReadBigEndian32` from `base/ip_address.h` already covers the four-byte case. The two-byte case needs a small `ReadBigEndian16`, which fits next to `ReadLittleEndian16`. The two must not be confused: header fields are deliberately printed low byte first, whereas these option values are meant to show the number the client sent. Reading 05 dc low byte first would give 56325.

A test should pin down the two complete lines above, the infinite lease, and one value just below it. It should also check that option 51 with a stated length of 4 but two bytes received, and option 57 with a stated length of 1, still end after `Val1`. An option outside these two, passed with four bytes, should confirm that the generic line gains nothing. Any existing test that compares a whole line for a complete option 51 or 57 would have to expect the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a received DHCP datagram into level 3 log lines. TraceHeader prints the fixed header
  * fields, then the parser calls TraceOptionsStart once and TraceOption for each option. Helpers
  * write byte values straight into stack buffers and give 0 for bytes beyond those received, so a
- * truncated option never reads past its data.
+ * truncated option never reads past its data. NumberText is the exception: it gives no number at
+ * all unless the whole value was received.
  */
 #include "dhcp/request_trace.h"
 
@@ -22,6 +23,11 @@
 // Low byte first: secs bytes 0x00 0x05 on the wire give 1280.
 unsigned ReadLittleEndian16(const uint8_t* bytes) {
     return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// High byte first, as numbers lie in option values: 0x05 0xdc gives 1500.
+unsigned ReadBigEndian16(const uint8_t* bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 8) | static_cast<unsigned>(bytes[1]);
 }
 
 // Byte i of a value of which only `available` bytes were received; 0 beyond.
@@ -45,6 +51,31 @@
     *p++ = digits[byte & 0x0F];
     *p++ = ' ';
     return p;
+}
+
+// Value lengths of the options that NumberText decodes.
+constexpr uint8_t LEASE_TIME_LENGTH = 4;
+constexpr uint8_t MAX_MESSAGE_SIZE_LENGTH = 2;
+// The lease time that asks for a lease without end.
+constexpr uint32_t LEASE_TIME_INFINITE = 0xFFFFFFFFu;
+
+// What the generic option line adds for a lease time or a maximum message size: the whole number.
+// Empty for any other option, and for a value that is cut short or has the wrong length, since a
+// number filled up with zeros would look like a real one.
+std::string NumberText(uint8_t code, uint8_t stated, const uint8_t* value, size_t available) {
+    if (available < stated) return "";
+    char text[48];
+    if (code == OPTION_LEASE_TIME && stated == LEASE_TIME_LENGTH) {
+        uint32_t seconds = ReadBigEndian32(value);
+        if (seconds == LEASE_TIME_INFINITE) return ", Lease Time = infinite";
+        std::snprintf(text, sizeof(text), ", Lease Time = %lu s", static_cast<unsigned long>(seconds));
+        return text;
+    }
+    if (code == OPTION_MAX_MESSAGE_SIZE && stated == MAX_MESSAGE_SIZE_LENGTH) {
+        std::snprintf(text, sizeof(text), ", Max Msg Size = %u", ReadBigEndian16(value));
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,9 +146,10 @@
         break;
     }
     default:
-        // Any other option shows its code, stated length and first byte only; Val1 is 0 when none
-        // of the value was received.
-        WriteLog(3, "  Tag = %d, Len = %d, Val1 = %d\n", code, stated, ValueByte(value, available, 0));
+        // Any other option shows its code, stated length and first byte; Val1 is 0 when none of the
+        // value was received. NumberText adds the whole number for the options it decodes.
+        WriteLog(3, "  Tag = %d, Len = %d, Val1 = %d%s\n", code, stated, ValueByte(value, available, 0),
+                 NumberText(code, stated, value, available).c_str());
         break;
     }
 }
